Both web picture tests spell out the same steps by hand. Each one loads the page and then checks for itself that the IMG exists and that its fetch is under way. They also reach into the view's layout flag directly and repeat long tree lookups and line measurements, which buries what each test is about. Please simplify the fixture so that the shared steps stand in one place and the tests read as their own scenario. Every current check must stay as strict. A page that fails to load should end the test at once.

The fixture's LoadAndLayOut parses a page with one IMG, attaches the view and lays the page out, and it stops there. What the tests need from it is a picture whose fetch is under way, and they establish that themselves. The first test takes Image(), asserts that it is not null and expects IsFetchingPicture(). The second test does the same with two calls of Image(). These checks are the real postcondition of loading the page, so they belong in the helper.

There is a related weakness in how the helper fails. ASSERT_TRUE on ReadPageBytes returns from LoadAndLayOut only, as the comment beside it says, and neither caller looks at whether that happened. If the page is not read, the test goes on into Image() with a view that was never given the document. The null check on the image probably catches that case, but it then reports a second failure that only repeats the first one in other words.

The rest is repetition of detail. The expression view.m_pass.m_needsLayout stands in four places across the two tests: one expectation, two PumpUntil lambdas and one assignment. The measurement image->GetLineRect(&view, 0, false).Size() stands twice in the first test. The lookup through doc->GetPageTree()->FindDescendantByTag, with the root fetched through doc->GetPageTree() a second time, stands once for TAG_HTML and once for TAG_IMG. None of this is wrong, but a reader has to decode it before seeing the scenario.

I rename the loading helper to StartFetch, because that is the state it now promises, and I let it finish with the two shared checks. ASSERT_NE on Image() comes first, so the IsFetchingPicture() expectation after it never dereferences a null pointer. The message "layout went on while the server waits" moves with the expectation. It fits the second test too, whose server is constructed with a null handler and never answers.

Both tests call StartFetch through ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this situation. A fatal failure inside the helper then ends the calling test. The alternative is to have the helper return the image pointer and let each test assert on it, but that keeps the repeated line in both tests and still leaves the ReadPageBytes failure to be noticed indirectly. The comment about ASSERT leaving only the helper stays true of the helper itself, and the comment above StartFetch tells the caller how to deal with it.

For the lookups, a small FindTag takes the tag and searches from the tree's root. CPageTree declares GetRoot and FindDescendantByTag as const, so a pointer to a const tree is enough and Image() can remain const. Image() keeps its dynamic_cast and its null result for a missing node, and SetDisplayedRoot receives the same node as today.

ImageSize wraps the measurement with the same arguments as now: the view, line 0 and false. It is not const, because it passes the address of the fixture's view on to GetLineRect and a const member function would pass a pointer to a const view. It dereferences Image() without a check of its own. That is acceptable because the tests call it only after StartFetch has asserted that the image exists.

The flag needs slightly more care, since the two tests use it differently. The first test relies on the first layout having cleared the flag, and it checks this before it releases the server. The second test clears the flag by hand and then expects it to stay down. If one shared wait always cleared the flag, a request raised too early in the first test could be wiped out unseen. I therefore keep two helpers. PictureArrives only waits, while LatePictureArrives clears the flag and then waits for a given limit. LayoutRequested reads the flag for both of them and for the first test's explicit expectation.

PictureArrives calls PumpUntil without a limit, exactly as the first test does now, so whatever default PumpUntil has still applies. LatePictureArrives takes std::chrono::milliseconds, which is the type of the literal 300ms, so PumpUntil receives the same argument type as before. I do not fold the two into one function with a default limit, because I would then have to restate PumpUntil's own default in the fixture.

In the first test the values work out as follows. With the answer held back, the size is CSize(22, 22) and the flag is down. After release.set_value() the flag goes up, the fetch is over and GetPicture() is not null. After a second LayOut() the size is CSize(40, 30). Under the present lines each size comes from the spelled-out GetLineRect call, and under the new lines it comes from ImageSize(). The expected values, their order and the failure messages are the same. The local image pointer stays, because the test still asks it for IsFetchingPicture() and GetPicture() after the arrival.

In the second test the order matters more. The view must let go of the document before doc.reset(), and the flag must be cleared only after that, so that nothing raised during the teardown counts as an arrival. Because LatePictureArrives clears the flag on entry and is called after doc.reset(), this order is preserved. If nothing arrives, PumpUntil runs out the 300 ms and returns false, which EXPECT_FALSE accepts both now and afterwards. A late arrival would raise the flag and fail the test, as it does today.

A failing case shows the one difference in behaviour. Suppose ReadPageBytes returns false for the page with "/never.png". At present that failure is recorded, LoadAndLayOut returns, and the second test carries on to ASSERT_NE on Image(). With the new lines the same failure is recorded and ASSERT_NO_FATAL_FAILURE ends the test on the spot, before any lookup in the tree. It adds its own line naming the statement that failed, which points at the page load.

No new test case is needed, since the two existing ones already pin down what matters: the placeholder size, the fetch state, the request for a new layout, the final size and the silence after the page is closed. What I have to guard is that each of these is still checked at the same point. The class comment also has to change, because it names LoadAndLayOut and says that the tests pump the events themselves.

@@ -31,9 +31,10 @@
 namespace {
 
 // Loads a page with one IMG into a view without a window and follows the picture's fetch through
-// the view's m_needsLayout flag. LoadAndLayOut parses the page, attaches the view and lays it out
-// once, which starts the fetch. The tests then pump events until the arrival raises the flag, or
-// until a time limit shows that nothing arrived. A second LayOut picks up the new size.
+// the view's m_needsLayout flag. StartFetch parses the page, attaches the view, lays it out once
+// and checks that this started the fetch. PictureArrives then pumps events until the arrival
+// raises the flag, and LatePictureArrives until a time limit shows that nothing arrived. A second
+// LayOut picks up the new size, which ImageSize reads.
 class WebPictureTest : public ::testing::Test {
 protected:
     WebPictureTest()
@@ -45,8 +46,9 @@
         app.m_strLocalCopyFolder = folder.Path();
     }
 
-    // A page holding one IMG whose SRC is url, laid out.
-    void LoadAndLayOut(const std::string& url)
+    // A page holding one IMG whose SRC is url, laid out, with the fetch of its picture under way.
+    // Call it through ASSERT_NO_FATAL_FAILURE, which ends the test when an ASSERT in here fails.
+    void StartFetch(const std::string& url)
     {
         doc = MakeEmptyPage();
         doc->SetLocalPath("/nowhere/page.html");
@@ -57,8 +59,10 @@
         ASSERT_TRUE(ReadPageBytes(*doc, page));
         doc->AttachView(&view);
         view.SetDocument(doc.get());
-        view.SetDisplayedRoot(doc->GetPageTree()->FindDescendantByTag(TAG_HTML, doc->GetPageTree()->GetRoot()));
+        view.SetDisplayedRoot(FindTag(TAG_HTML));
         LayOut();
+        ASSERT_NE(Image(), nullptr);
+        EXPECT_TRUE(Image()->IsFetchingPicture()) << "layout went on while the server waits";
     }
     void LayOut()
     {
@@ -69,10 +73,39 @@
         CWxDeviceContext dc(mem);
         view.LayoutPage(dc, CSize(400, 300), 0, 0);
     }
+    // The page's first node with tag, or null.
+    CTreeNode* FindTag(int tag) const
+    {
+        const CPageTree* tree = doc->GetPageTree();
+        return tree->FindDescendantByTag(tag, tree->GetRoot());
+    }
     CImageElement* Image() const
     {
-        CTreeNode* n = doc->GetPageTree()->FindDescendantByTag(TAG_IMG, doc->GetPageTree()->GetRoot());
+        CTreeNode* n = FindTag(TAG_IMG);
         return n ? dynamic_cast<CImageElement*>(n->GetElement()) : nullptr;
+    }
+    // The size of the IMG's line as last laid out.
+    CSize ImageSize()
+    {
+        return Image()->GetLineRect(&view, 0, false).Size();
+    }
+    // Whether the view's flag asks for a new layout.
+    bool LayoutRequested() const
+    {
+        return view.m_pass.m_needsLayout;
+    }
+    // Pumps events until the picture's arrival asks for a new layout; false when PumpUntil gives
+    // up first.
+    bool PictureArrives()
+    {
+        return PumpUntil([this] { return LayoutRequested(); });
+    }
+    // Pumps events for up to limit to see whether a picture still arrives. The flag is cleared by
+    // hand first, so that only an arrival from here on counts.
+    bool LatePictureArrives(std::chrono::milliseconds limit)
+    {
+        view.m_pass.m_needsLayout = false;
+        return PumpUntil([this] { return LayoutRequested(); }, limit);
     }
 
     TempFolder folder;
@@ -95,37 +128,31 @@
         released.wait_for(5s);
         return LoopbackHttpServer::Response{200, png};
     });
-    LoadAndLayOut(server.Url("/picture.png"));
+    ASSERT_NO_FATAL_FAILURE(StartFetch(server.Url("/picture.png")));
     CImageElement* image = Image();
-    ASSERT_NE(image, nullptr);
-    EXPECT_TRUE(image->IsFetchingPicture()) << "layout went on while the server waits";
-    EXPECT_EQ(image->GetLineRect(&view, 0, false).Size(), CSize(22, 22)) << "the framed placeholder";
+    EXPECT_EQ(ImageSize(), CSize(22, 22)) << "the framed placeholder";
     // Cleared by the first layout, so the flag seen later can only come from the picture.
-    EXPECT_FALSE(view.m_pass.m_needsLayout);
+    EXPECT_FALSE(LayoutRequested());
 
     release.set_value();
-    ASSERT_TRUE(PumpUntil([&] { return view.m_pass.m_needsLayout; })) << "the arrival asks for a new layout";
+    ASSERT_TRUE(PictureArrives()) << "the arrival asks for a new layout";
     EXPECT_FALSE(image->IsFetchingPicture());
     ASSERT_NE(image->GetPicture(), nullptr);
     // The arrival only raises the flag; the line keeps its old size until the page is laid out
     // again.
     LayOut();
-    EXPECT_EQ(image->GetLineRect(&view, 0, false).Size(), CSize(40, 30));
+    EXPECT_EQ(ImageSize(), CSize(40, 30));
 }
 
 TEST_F(WebPictureTest, APageClosedWhileItsPictureIsOnTheWayIsNotReached)
 {
     LoopbackHttpServer silent(nullptr);
-    LoadAndLayOut(silent.Url("/never.png"));
-    ASSERT_NE(Image(), nullptr);
-    EXPECT_TRUE(Image()->IsFetchingPicture());
+    ASSERT_NO_FATAL_FAILURE(StartFetch(silent.Url("/never.png")));
     // The view lets go of the document before the document is freed.
     view.SetDocument(nullptr);
     doc.reset(); // the element goes, and its fetch with it
-    // Cleared by hand so that a late arrival would be noticed below, where running out the 300 ms
-    // is the expected result.
-    view.m_pass.m_needsLayout = false;
-    EXPECT_FALSE(PumpUntil([&] { return view.m_pass.m_needsLayout; }, 300ms));
+    // Running out the 300 ms is the expected result.
+    EXPECT_FALSE(LatePictureArrives(300ms));
 }
 
 } // namespace
